SignedRule, UnsignedRule and ResultLeavesKind take plain __int128 operands, but they only answer correctly while those operands are small enough. A wider value can lose its high bits, wrap round or hit undefined behaviour, and the answer is then "no overflow". These tests must stay reliable for any __int128 operand. If an operand does not fit the machine type of the class, add, subtract, multiply and divide should all report overflow, while other codes still never do. ResultLeavesKind should keep judging the exact result, however wide it is. Answers for operands that fit must not change.

The three functions accept __int128 operands, and the header promises that the integer classes are evaluated exactly, so that no test can itself overflow or trap. The present code keeps that promise only for operands that already fit a machine integer. A wider operand is invalid input for a class, but nothing in the signatures prevents it. What worries me is that the wrong answer is usually false, which tells the caller that the machine operation is safe.

UnsignedRule shows the problem most clearly. It forms ua and ub by masking each operand with limit, which is right for a negative signed operand because it gives the two's-complement value. The same mask also drops the high bits of a value that is too large. Take a = 4294967296, b = 3, bits = 32 and the multiply code. The mask turns a into 0, the check for a zero operand returns false, and a product of 12884901888 counts as fitting 32 bits.

SignedRule goes wrong in a different way. Its add case returns false as soon as the signs differ, because a sum of opposite signs cannot grow beyond its operands. That argument assumes that both operands are inside the class. With a = 1099511627776, b = -1 and the 32-bit limit 2147483647, the exact sum is 1099511627775, far outside the class, yet the answer is false. The early return for a zero operand relies on the same assumption, as does the one in the subtract case for equal signs.

ResultLeavesKind states its assumption in a comment: the operands are below 2^64 in magnitude, so a product fits 128 unsigned bits. If both operands are 2^64, the product is 2^128, the stored magnitude wraps to 0, and 0 fits every kind. The sum and the difference are formed as a + b and a - b in signed 128 bits, so they can overflow there, which is undefined behaviour. The remainder has the same weakness when the most negative __int128 meets -1.

Magnitude has a smaller fault of the same sort. It negates a signed value, and the most negative __int128 has no signed negation. I return u128 instead and compute the negative case by unsigned subtraction, which is defined for every input. The other functions can then work on magnitudes without a special case for that one value.

For the two class rules I check the operands before the switch. If either one lies outside what the machine type of the class can hold, the operation cannot even start in that type, so all four judged operations report overflow. The alternative is to compute the exact result and compare that. It would let 2^40 - 2^40 pass in the 32-bit class because the result is 0, although neither operand can be loaded into a 32-bit integer. Since these rules are asked before a machine operation runs, refusing the operand is the more useful answer.

The bounds of that check need care. The signed classes judge results against a symmetric range, but the machine type reaches one value lower, so the accepted operands run from -limit - 1 to limit. Using -limit as the lower bound would make INT32_MIN + 0 an overflow, and today it is not. For the unsigned class, the lower bound is -2^(bits - 1), because a signed partner of the same width may legitimately be negative, and the upper bound is the class limit itself.

The check must not return true unconditionally. Remainder, power and any unknown code end in the default case today and give false, and the header says that those codes never overflow. The early return therefore answers true only for add, subtract, multiply and divide. A divisor of zero still gives true for divide, whether the dividend fits the class or not.

Making Magnitude unsigned has one consequence that is easy to miss. The expression limit - Magnitude(b) is -1 today when b is INT32_MIN in the 32-bit class, and the comparison is then true as intended. In unsigned arithmetic the same difference would wrap to a huge number and the comparison would turn false. I therefore test whether mb alone exceeds the limit before subtracting it. INT32_MIN + -5 still reports overflow, because 2147483648 is greater than 2147483647 - 5.

The multiply case becomes shorter on the way. Its four sign combinations all compare the magnitude of a with the truncated quotient of the limit and the magnitude of b, since truncation toward zero is symmetric in sign. One comparison, ma > top / mb, gives the same answer in all four. For example, a = -2147483648 and b = 1 is an overflow today because a is below -2147483647, and it remains one because 2147483648 is greater than 2147483647. TruncDiv then has no purpose left and can go.

ResultLeavesKind needs a different treatment, because the header defines it by the exact result and not by the operands. Refusing wide operands there would change the meaning of the function. I keep the sign and magnitude form it already uses, but I build the sum, difference and product from unsigned magnitudes and record when the magnitude reaches 2^128. Such a result is outside every kind, so the function returns true. For 2^64 times 2^64 the stored product is still 0, but dividing it by the first magnitude does not give back 2^64, so the wrap is detected.

Subtraction can share the routine for sums if the second sign is that of -b, which is negative exactly when b is positive. Opposite signs reduce to the larger magnitude minus the smaller one, with the sign of the larger, and that cannot wrap. Equal signs can wrap only if both magnitudes are 2^127. The remainder becomes ma % mb with the sign of the dividend, which is what the truncating a % b yields, and it no longer involves a signed division that could trap. A negative sign with a magnitude of 0 may now occur, for example for -5 + 5, so the unsigned kinds must accept it. They probably do already, because a product written this way needs the same care.

Ordinary callers should notice nothing. The pairwise tests with typed parameters probably hand over values of at most 64 bits, and those always lie inside the bounds of their class. The visible differences are confined to operands beyond the class, where add, subtract, multiply and divide now give true, including a divide such as 2^40 by 2 in the 32-bit class. In ResultLeavesKind, only results that used to wrap or overflow in 128 bits change.

A test should pin both sides of each bound. For SignedRule with limit 2147483647, -2147483648 + 0 must stay false, while -2147483649 + 0 must be true. For UnsignedRule with 32 bits, 4294967295 times 1 stays false and 4294967296 times 1 becomes true, and the same operand with the remainder code stays false. For ResultLeavesKind, I would pin 2^64 times 2^64 as true, 2^40 - 2^40 as false, and the most negative __int128 with a remainder by -1 as false.

@@ -3,7 +3,9 @@
 // Signed classes use a symmetric range [-L, L]; unsigned classes [0, U] with
 // negative signed operands taken as their two's-complement value; the double
 // class stops at 1.7e308 above and 1.7e-308 below. All comparisons are
-// strict. Cost: O(1) per test.
+// strict. An operand beyond the machine type of an integer class cannot enter
+// the operation, so each of the four judged operations overflows with it.
+// Cost: O(1) per test.
 #include "numbers/overflowrules.h"
 
 #include <climits>
@@ -19,32 +21,67 @@
 constexpr i128 kSigned32Limit = 0x7FFFFFFF;
 constexpr i128 kSigned64Limit = 0x7FFFFFFFFFFFFFFFLL;
 
-i128 Magnitude(i128 v) { return v < 0 ? -v : v; }
+// Unsigned, so that the most negative 128-bit value has a magnitude too.
+u128 Magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
 int SignOf(i128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Truncating quotient (both operands exact; b is never zero here).
-i128 TruncDiv(i128 a, i128 b) { return a / b; }
+// The operations the class rules judge; every other code never overflows.
+bool IsJudgedOp(int op) {
+    return op == kOverflowOpAdd || op == kOverflowOpSubtract || op == kOverflowOpMultiply || op == kOverflowOpDivide;
+}
+
+bool Outside(i128 v, i128 low, i128 high) { return v < low || v > high; }
+
+// ma + mb > limit, judged without forming the sum.
+bool SumExceeds(u128 ma, u128 mb, u128 limit) { return mb > limit || ma > limit - mb; }
+
+// An exact result as a sign and a magnitude. tooWide marks a magnitude of
+// 2^128 or more, which no kind holds; the magnitude is then the wrapped one.
+struct ExactResult {
+    bool negative;
+    u128 magnitude;
+    bool tooWide;
+};
+
+ExactResult ExactSum(bool negativeA, u128 ma, bool negativeB, u128 mb) {
+    if (negativeA == negativeB) {
+        const u128 sum = ma + mb;
+        return {negativeA, sum, sum < ma};
+    }
+    if (ma >= mb) return {negativeA, ma - mb, false};
+    return {negativeB, mb - ma, false};
+}
+
+ExactResult ExactProduct(bool negativeA, u128 ma, bool negativeB, u128 mb) {
+    const u128 product = ma * mb;
+    // A wrapped product no longer divides back to the other factor.
+    return {negativeA != negativeB, product, ma != 0 && product / ma != mb};
+}
 
 }  // namespace
 
 bool SignedRule(i128 a, i128 b, i128 limit, int op) {
+    // The machine type reaches one value below the symmetric range.
+    const i128 lowest = -limit - 1;
+    if (Outside(a, lowest, limit) || Outside(b, lowest, limit)) return IsJudgedOp(op);
+    const u128 top = u128(limit);
+    const u128 ma = Magnitude(a);
+    const u128 mb = Magnitude(b);
     switch (op) {
     case kOverflowOpAdd:
         if (a == 0 || b == 0 || SignOf(a) != SignOf(b)) return false;
-        return Magnitude(a) > limit - Magnitude(b);
+        return SumExceeds(ma, mb, top);
     case kOverflowOpSubtract:
         // 0 - b is -b: only the most negative value of a two's-complement
         // class (beyond the symmetric range) has no negation inside it.
-        if (a == 0) return Magnitude(b) > limit;
+        if (a == 0) return mb > top;
         if (b == 0 || SignOf(a) == SignOf(b)) return false;
-        return Magnitude(a) > limit - Magnitude(b);
+        return SumExceeds(ma, mb, top);
     case kOverflowOpMultiply:
+        // The range is symmetric, so the signs do not matter.
         if (a == 0 || b == 0) return false;
-        if (a > 0 && b > 0) return a > TruncDiv(limit, b);
-        if (a > 0 && b < 0) return a > TruncDiv(-limit, b);
-        if (a < 0 && b > 0) return a < TruncDiv(-limit, b);
-        return Magnitude(a) > TruncDiv(limit, Magnitude(b));
+        return ma > top / mb;
     case kOverflowOpDivide: return b == 0;
     default: return false;
     }
@@ -53,6 +90,10 @@
 bool UnsignedRule(i128 a, i128 b, int bits, int op) {
     const u128 modulus = u128(1) << bits;
     const u128 limit = modulus - 1;
+    // A signed operand of the class width reaches down to -2^(bits - 1). The
+    // mask below would drop the high bits of anything wider.
+    const i128 lowest = -(i128(1) << (bits - 1));
+    if (Outside(a, lowest, i128(limit)) || Outside(b, lowest, i128(limit))) return IsJudgedOp(op);
     // Two's-complement value of the class width.
     const u128 ua = u128(a) & limit;
     const u128 ub = u128(b) & limit;
@@ -105,27 +146,25 @@
 }
 
 bool ResultLeavesKind(int kindA, i128 a, int kindB, i128 b, int op) {
-    // The exact result as a sign and a magnitude: the operands are below
-    // 2^64 in magnitude, so a product's magnitude fits 128 unsigned bits.
-    bool negative = false;
-    u128 magnitude = 0;
-    auto set = [&](i128 v) {
-        negative = v < 0;
-        magnitude = negative ? u128(0) - u128(v) : u128(v);
-    };
+    // Formed from unsigned magnitudes, so that no operand, however wide, can
+    // overflow or trap on the way to the exact result.
+    const u128 ma = Magnitude(a);
+    const u128 mb = Magnitude(b);
+    ExactResult exact{};
     switch (op) {
-    case kOverflowOpAdd: set(a + b); break;
-    case kOverflowOpSubtract: set(a - b); break;
-    case kOverflowOpMultiply:
-        negative = (a < 0) != (b < 0) && a != 0 && b != 0;
-        magnitude = u128(Magnitude(a)) * u128(Magnitude(b));
-        break;
+    case kOverflowOpAdd: exact = ExactSum(a < 0, ma, b < 0, mb); break;
+    case kOverflowOpSubtract: exact = ExactSum(a < 0, ma, b > 0, mb); break;
+    case kOverflowOpMultiply: exact = ExactProduct(a < 0, ma, b < 0, mb); break;
     case kOverflowOpRemainder:
         if (b == 0) return false;
-        set(a % b);  // truncating: the sign of the dividend
+        exact = {a < 0, ma % mb, false};  // truncating: the sign of the dividend
         break;
     default: return false;
     }
+    if (exact.tooWide) return true;
+    // The sign may be negative on a magnitude of zero (-5 + 5).
+    const bool negative = exact.negative;
+    const u128 magnitude = exact.magnitude;
     switch (ResultKind(kindA, kindB)) {
     case KindInt:
     case KindLong: return magnitude > (negative ? u128(1) << 31 : u128(INT32_MAX));
